The watermark preview benchmark can print believable figures for work that was not done. If the preview does not redraw its canvas, the run still records a time and ends successfully. If the logo picture cannot be loaded into the image page, the run goes on without saying so. A redraw count that is not a number is quietly treated as a small one. In these cases the benchmark should say on stderr what went wrong and end with a failure status, because its timings are used to judge whether a drag stays within the preview's tick.

The time of a redraw reaches measure through a signal: the lambda connected to emitCanvasRedrawn writes the nanoseconds into last, and the loop pushes last / 1e6 after calling OnNeedUpdate and OnUpdateWatermark. Nothing checks that the signal arrived in that iteration. Since last starts at 0 and is not reset, a redraw that does not happen is recorded either as 0 ms or as a second copy of the previous time. Both values look like results, and main returns 0 whatever happened.

Two other inputs to the figures fail just as quietly. choosePicture returns false, changing nothing, when the picture cannot be decoded, but main drops that result. The run would then time a preview that probably has only the text watermark, under a heading that promises both. The redraw count goes through atoi, which gives 0 for text that does not start with a number, and std::max turns that 0 into 20.

For the missing signal I set last to -1 before each pair of calls and leave the loop if it is still negative afterwards. A measured duration should not be negative, so -1 cannot be confused with a very fast redraw, whereas testing for 0 could be. I use break rather than an early return because the code after the loop puts the scales back and disconnects the lambda, which captures the local last by reference. That cleanup has to run on the failure path too, since the next case uses the same view and the same records.

measure does not know the name of its case, so report is the better place for the message. I pass it the number of redraws asked for, and it compares that number with the number of times it received. A short vector means that the case stopped, and the first missing redraw is times.size() + 1. This check must come before the sorting and the quantiles: with an empty vector, times.size() - 1 wraps around and times.back() is undefined. I considered returning an empty vector for any failure, but that would lose the position at which the case stopped.

Take 20 redraws in which the first ten signal and the rest do not. Today the vector holds 20 entries, of which the last ten repeat the tenth time, and the line ends with "(20 redraws)". With the change the vector holds ten entries, report prints "redraw 11 of 20 did not happen" after the case's name, and the exit status becomes 1. If no redraw signals at all, today's line shows 0.000 ms throughout, while the new message names redraw 1.

For the count I use QString::toInt with its success flag, which also rejects trailing text and values outside the int range. The argument "4oo" gives 4 under atoi and therefore 20 redraws today; it now gets a message with the usage line and status 1. The argument "10" is still raised to 20, because that minimum is deliberate and a small number is still a valid one. Without an argument the count remains 400. The message says "not a usable number of redraws" because a number that is too large is rejected as well.

A picture that cannot be loaded ends the run at once, since none of the four cases would then measure what the heading says. A case that stops does not end the run: the others still execute, because knowing whether only the full-screen canvas fails helps to find the cause. For that reason the call to report stands before && complete, so that an earlier failure does not short-circuit it. The full-screen cases pass redraws / 4 to both functions, since the check in report would otherwise reject a good run.

A check of this should pin down that a non-numeric count gives status 1 and prints no figures, and that a count of 10 still runs 20 redraws in the normal cases and 5 in the full-screen ones. A view whose signal is blocked should produce the error line for redraw 1 and a failing status. Complete cases keep their output format. I still have to check that the view emits the signal on every tick marked dirty, which its header comment promises with "After each redraw of the canvas".

@@ -41,20 +41,28 @@
     return logo;
 }
 
-void report(const char *name, std::vector<double> times)
+// Prints the figures of a case. Fewer times than redraws asked for mean that the case stopped at a
+// redraw that did not happen: an error line takes the place of the figures and the answer is false.
+bool report(const char *name, std::vector<double> times, int redraws)
 {
+    if (times.size() < size_t(redraws)) {
+        std::fprintf(stderr, "%s: redraw %zu of %d did not happen\n", name, times.size() + 1, redraws);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * (times.size() - 1) + 0.5))]; };
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms   (%zu redraws)\n", name, at(0.5), at(0.99),
         times.back(), times.size());
+    return true;
 }
 
-// Redraws as the preview's tick does; with drag, the sizes change before each redraw.
+// Redraws as the preview's tick does; with drag, the sizes change before each redraw. Stops at the
+// first redraw the view does not signal, so the answer then holds fewer times than redraws.
 std::vector<double> measure(
     QWatermarkViewWgt &view, WatermarkTextSetting &text, WatermarkImageSetting &image, int redraws, bool drag)
 {
     std::vector<double> times;
-    qint64 last = 0;
+    qint64 last = -1; // negative until the view signals a redraw
     QObject::connect(&view, &QWatermarkViewWgt::emitCanvasRedrawn, [&](qint64 ns) { last = ns; });
     const double baseText = text.dScaleX;
     const double baseImage = image.dScale;
@@ -64,8 +72,11 @@
             text.dScaleX = text.dScaleY = baseText * step;
             image.dScale = baseImage * step;
         }
+        last = -1;
         view.OnNeedUpdate();
         view.OnUpdateWatermark();
+        if (last < 0)
+            break;
         times.push_back(last / 1e6);
     }
     text.dScaleX = text.dScaleY = baseText;
@@ -81,7 +92,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
+    int redraws = 400;
+    if (argc > 1) {
+        bool isNumber = false;
+        redraws = std::max(20, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of redraws\n", argv[1]);
+            std::fprintf(stderr, "Usage: bench_watermark_preview [redraws per case]\n");
+            return 1;
+        }
+    }
     setResourceFolder(QStringLiteral(VIDORRA_STAGE_DIR));
 
     // Handing the settings object over loads it: the recording's size is set afterwards.
@@ -102,7 +122,10 @@
     WatermarkTextSetting &text = *textPage.textSetting();
     WatermarkImageSetting &image = *imagePage.imageSetting();
     imagePage.setCanvasSize(530, 298);
-    imagePage.choosePicture(logoPath);
+    if (!imagePage.choosePicture(logoPath)) {
+        std::fprintf(stderr, "cannot load the logo picture %s\n", qPrintable(logoPath));
+        return 1;
+    }
     imagePage.m_tiling.tiled->setChecked(true);
     image.setting.alpha = 200;
     image.setting.angle = 10;
@@ -118,12 +141,13 @@
     textPage.m_teText->textEdit()->setPlainText(QStringLiteral("Lumivane Vidorra"));
 
     std::printf("preview redraw: clear, tiled text and tiled image watermark\n");
-    report("normal 530x298, still", measure(view, text, image, redraws, false));
-    report("normal 530x298, dragged", measure(view, text, image, redraws, true));
+    // A case that stops early does not keep the others from running.
+    bool complete = report("normal 530x298, still", measure(view, text, image, redraws, false), redraws);
+    complete = report("normal 530x298, dragged", measure(view, text, image, redraws, true), redraws) && complete;
     view.setFullScreen(true);
     const QSize full = view.canvasSize();
     std::printf("full-screen canvas %dx%d at scale %.4f\n", full.width(), full.height(), view.rendererScale());
-    report("full screen, still", measure(view, text, image, redraws / 4, false));
-    report("full screen, dragged", measure(view, text, image, redraws / 4, true));
-    return 0;
+    complete = report("full screen, still", measure(view, text, image, redraws / 4, false), redraws / 4) && complete;
+    complete = report("full screen, dragged", measure(view, text, image, redraws / 4, true), redraws / 4) && complete;
+    return complete ? 0 : 1;
 }
